The cross-fade tests follow a fade only from a lit wall to black, at a few moments, so a new scene that comes up wrongly under the old one would go unnoticed. Please cover that direction too, and check the same fade curve after a held snapshot as after a plain level change. Also cover a fade interrupted halfway by unsupported gameplay, HD drawing switched off and on during a fade, and the return of a supported level after the snapshot was dropped. The snapshot table should include more changes within and between screens. Every present check must stay as strict as it is.

The fade is sampled at one wall pixel. Level 1 has a wall there, and level 2 has an empty board that shows black. The present fade test goes from level 1 to level 2, so the new scene contributes 0 at that pixel throughout, and the grey it measures is purely the old scene's share. A renderer that drew the new scene too late, or drew it dimmed during the fade, would still pass.

The other weakness is that the curve is pinned in one place only. The first test checks three moments, 0, 0.09 and 0.17 seconds, and then the end at 0.18. The test that holds a snapshot over unsupported gameplay checks its restarted fade when it restarts and at 100.59, and it stops there. Nothing in it says that the restarted fade ends on time or releases its snapshot.

I want one description of a whole fade that any test can apply. A fixture member, `greyAfterFade`, takes the time at which the fade begins and the grey that the snapshot shows there. It draws at five moments and at the end, compares the five greys with a straight line between the first and last values, and returns the last grey. The caller then states what the settled scene should look like.

The last value is measured instead of passed in. When the fade ends on level 1, the final grey comes from a fresh drawing of that level. By taking the end of the line from the final frame, the helper keeps the tight tolerance of 2 for the shape of the curve. The separate question of whether the settled wall matches the earlier drawing keeps the tolerance of 8 that the file already uses for such comparisons.

The general formula is `last + (first - last) * oldShare`. For a fade to black, `last` is 0, and the formula reduces to the present `full * row.oldShare`. As an example, suppose the wall has grey 200. At 0.09 seconds the present lines expect 100, and the formula also gives 0 + 200 * 0.5 = 100. The present check is therefore kept exactly, and the shares 0.75 and 0.25 at 0.045 and 0.135 seconds join it.

For the opposite direction, take `first` as 0 and a settled wall of 200. At 0.045 seconds the expected grey is 200 - 200 * 0.75 = 50, at 0.09 it is 100, and at 0.135 it is 150. No present test looks at these values, because none goes from the black level to the lit one. The new case first lets the level 2 fade finish by drawing at 101, confirms that the pixel is 0, and then shows level 1. It also expects `transitionStart()` to be 101, so the start is seen to follow the clock.

That case relies on the snapshot of level 2 being opaque black, not transparent. The renderer paints a black background behind the walls, so this is the behaviour I expect. It is also worth pinning: a transparent snapshot would let level 1 appear at full brightness immediately, and the first sample would read about 200 instead of 0.

The renderer offers `kCrossFadeSeconds` and `kUnsupportedHoldSeconds`, and writing the times through them is tempting. I keep the literal times. With the constants, changing 0.18 to another value would move the expectations along with it, and the test would stop pinning the duration. The literals also keep every moment that is checked today.

The end of the fade sits exactly on the boundary, so rounding matters. The starts I use are 100, 101 and 100.5, which lie in the same binary range and are exact doubles. Adding 0.18 to each therefore rounds in the same way as the literal 100.18 does now. The elapsed time comes out marginally above 0.18, so the fade counts as finished in each case.

The held snapshot gets the full curve from 100.5, the last frame at which it was held. The moment at 100.59 with half the grey is one of the helper's samples, so it stays covered. I also want a fade that is already half done when gameplay becomes unsupported. The existing tests show a held snapshot at full strength, but no drawing at partial strength comes before the hold. The new case draws half strength at 100.09, switches to an unsupported tile size, and expects the full grey at 100.1 and at 100.5 before the fade starts over.

The test with the one-second stretch ends once the snapshot is gone and the target is transparent. What happens next matters to a player: the next supported level should appear at once, with no fade from an old picture. Showing level 1 at 101.1 is a good probe because its wall is lit. If a fade started from a black picture, the pixel would read near 0 instead of near the old grey. The absence of a snapshot there agrees with the table row about a level after an unsupported frame.

With HD off, the present test jumps to 105, far beyond the end of the fade, and sees that the snapshot survives until HD is on again. That does not distinguish a fade whose clock kept running from one that simply ends when drawing resumes. A shorter interruption does. With HD off at 100.045 and on again at 100.09, the wall should have half its grey, and at 100.18 it should be 0.

The table of changes needs rows where only one thing varies. A plain level change with a supported previous frame belongs beside the existing row in which the previous frame is unsupported. An identical frame and a paused game should take no snapshot, because neither the screen nor the level changes. Moving from the title to the Hall Of Fame is a change between two menus and should take one. A different level number on the title menu should not, because the level counts only in gameplay.

Many checks now set `now_` on one line and draw on the next. A small `drawAt` keeps the time and the drawing together, and the helper needs the same operation anyway. I use it in the tests I am already reworking. The renderer's interface stays untouched, since everything needed is already public, and the only new include is `<vector>` for the collected greys.

When a sample fails, the message should say which moment went wrong, so the helper prints the offset with each comparison, as the present loop does. It also expects the snapshot to exist at each moment before the end and to be gone at the end. That catches a renderer that drops the picture early, for example after the 0.09 sample, even if a tolerance happened to hide the jump in grey.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <vector>
 
 #include "tests/hd/hd_paint_support.h"
 #include "tests/hd/hd_test_support.h"
@@ -29,6 +30,10 @@
             renderer_->drawInBounds(painter, bounds);
         });
     }
+    QImage drawAt(double seconds) {
+        now_ = seconds;
+        return draw();
+    }
     // A wall pixel of the picture, away from the figures and the texts.
     static QPoint brightest(const QImage& image) {
         QPoint best(0, 0);
@@ -40,6 +45,25 @@
     int grey(const QImage& image) const { return qGray(image.pixel(wall_)); }
     // The old scene as drawn before the change.
     int oldGrey() const { return grey(oldScene_); }
+    // Follows the wall pixel through the whole fade that begins at `start`:
+    // from `first`, the snapshot's grey, in a straight line to the grey of
+    // the new scene alone, which is returned.
+    int greyAfterFade(double start, int first) {
+        const struct {
+            double at;
+            double oldShare;
+        } rows[] = {{0, 1}, {0.045, 0.75}, {0.09, 0.5}, {0.135, 0.25}, {0.17, 1.0 / 18}};
+        std::vector<int> greys;
+        for (const auto& row : rows) {
+            greys.push_back(grey(drawAt(start + row.at)));
+            EXPECT_FALSE(renderer_->transitionImage().isNull()) << row.at;
+        }
+        const int last = grey(drawAt(start + 0.18));
+        EXPECT_TRUE(renderer_->transitionImage().isNull());
+        for (size_t i = 0; i < greys.size(); ++i)
+            EXPECT_NEAR(greys[i], last + (first - last) * rows[i].oldShare, 2) << rows[i].at;
+        return last;
+    }
 
     double now_ = 100;
     KitHdFrame levelOne_ = kit_hd_gameplay();
@@ -54,19 +78,19 @@
     show(levelTwo_);
     ASSERT_FALSE(renderer_->transitionImage().isNull());
     EXPECT_EQ(renderer_->transitionStart(), 100);
-    const struct {
-        double at;
-        double oldShare;
-    } rows[] = {{0, 1}, {0.09, 0.5}, {0.17, 1.0 / 18}};
     const int full = grey(draw());
     EXPECT_NEAR(full, oldGrey(), 8);  // the old scene, resampled from scale 2
-    for (const auto& row : rows) {
-        now_ = 100 + row.at;
-        EXPECT_NEAR(grey(draw()), full * row.oldShare, 2) << row.at;
-    }
-    now_ = 100.18;
-    EXPECT_EQ(grey(draw()), 0);
-    EXPECT_TRUE(renderer_->transitionImage().isNull());
+    EXPECT_EQ(greyAfterFade(100, full), 0);
+}
+
+TEST_F(CrossFadeTest, TheNewSceneComesUpFromUnderTheOldOne) {
+    show(levelTwo_);
+    ASSERT_EQ(grey(drawAt(101)), 0);  // level 2 alone, its own fade over
+    show(levelOne_);
+    ASSERT_FALSE(renderer_->transitionImage().isNull());
+    EXPECT_EQ(renderer_->transitionStart(), 101);
+    // The snapshot is black at the wall and covers it until it fades.
+    EXPECT_NEAR(greyAfterFade(101, 0), oldGrey(), 8);
 }
 
 TEST_F(CrossFadeTest, UnsupportedGameplayHoldsTheSnapshotAndRestartsTheFade) {
@@ -74,15 +98,25 @@
     KitHdFrame unsupported = levelTwo_;
     unsupported.tileSize = 7;
     show(unsupported);
-    now_ = 100;
+    const int full = grey(drawAt(100));
+    EXPECT_NEAR(full, oldGrey(), 8);
+    EXPECT_EQ(grey(drawAt(100.5)), full);  // held whole, over the game's own picture
+    show(levelTwo_);                       // supported again: no new snapshot
+    EXPECT_EQ(grey(draw()), full);         // the fade restarts from the last held frame
+    EXPECT_EQ(greyAfterFade(100.5, full), 0);
+}
+
+TEST_F(CrossFadeTest, AFadeUnderWayIsHeldWholeAgain) {
+    show(levelTwo_);
     const int full = grey(draw());
-    EXPECT_NEAR(full, oldGrey(), 8);
-    now_ = 100.5;
-    EXPECT_EQ(grey(draw()), full);  // held whole, over the game's own picture
-    show(levelTwo_);                // supported again: no new snapshot
-    EXPECT_EQ(grey(draw()), full);  // the fade restarts from the last held frame
-    now_ = 100.59;
-    EXPECT_NEAR(grey(draw()), full / 2.0, 2);
+    EXPECT_NEAR(grey(drawAt(100.09)), full / 2.0, 2);
+    KitHdFrame unsupported = levelTwo_;
+    unsupported.tileSize = 7;
+    show(unsupported);
+    EXPECT_NEAR(grey(drawAt(100.1)), full, 2);
+    EXPECT_NEAR(grey(drawAt(100.5)), full, 2);
+    show(levelTwo_);
+    EXPECT_EQ(greyAfterFade(100.5, full), 0);
 }
 
 TEST_F(CrossFadeTest, AnUnsupportedStretchOfASecondDropsTheSnapshot) {
@@ -90,25 +124,34 @@
     KitHdFrame unsupported = levelTwo_;
     unsupported.board[5] = 81;
     show(unsupported);
-    now_ = 100.1;
-    const int full = grey(draw());
+    const int full = grey(drawAt(100.1));
     EXPECT_NEAR(full, oldGrey(), 8);
-    now_ = 101.09;
-    EXPECT_EQ(grey(draw()), full);
-    now_ = 101.1;
-    EXPECT_TRUE(all_transparent(draw()));  // the game's own picture shows
+    EXPECT_EQ(grey(drawAt(101.09)), full);
+    EXPECT_TRUE(all_transparent(drawAt(101.1)));  // the game's own picture shows
     EXPECT_TRUE(renderer_->transitionImage().isNull());
+    show(levelOne_);  // supported again: drawn at once, without a fade
+    EXPECT_TRUE(renderer_->transitionImage().isNull());
+    EXPECT_NEAR(grey(draw()), oldGrey(), 8);
 }
 
 TEST_F(CrossFadeTest, WithHdOffNothingIsDrawnAndTheSnapshotIsKept) {
     show(levelTwo_);
     renderer_->setEnabled(false);
-    now_ = 105;
-    EXPECT_TRUE(all_transparent(draw()));
+    EXPECT_TRUE(all_transparent(drawAt(105)));
     EXPECT_FALSE(renderer_->transitionImage().isNull());
     renderer_->setEnabled(true);
     draw();
     EXPECT_TRUE(renderer_->transitionImage().isNull());  // long faded out
+}
+
+TEST_F(CrossFadeTest, TheFadeRunsOnWhileHdIsOff) {
+    show(levelTwo_);
+    const int full = grey(draw());
+    renderer_->setEnabled(false);
+    EXPECT_TRUE(all_transparent(drawAt(100.045)));
+    renderer_->setEnabled(true);
+    EXPECT_NEAR(grey(drawAt(100.09)), full / 2.0, 2);
+    EXPECT_EQ(grey(drawAt(100.18)), 0);
 }
 
 TEST_F(CrossFadeTest, WhichChangesTakeASnapshot) {
@@ -123,9 +166,15 @@
         {"help page turns", [] { return kit_hd_help_page(0); }, [](KitHdFrame& f) { f.page = 1; }, true,
          false},
         {"title to gameplay", kit_hd_title_menu, [](KitHdFrame& f) { f = kit_hd_gameplay(); }, true, true},
+        {"title to Hall Of Fame", kit_hd_title_menu, [](KitHdFrame& f) { f = kit_hd_hall_of_fame(); }, true,
+         true},
+        {"title, other level", kit_hd_title_menu, [](KitHdFrame& f) { f.levelNumber = 9; }, true, false},
         {"title unsupported, then gameplay", kit_hd_title_menu, [](KitHdFrame& f) { f = kit_hd_gameplay(); },
          false, false},
+        {"the same frame again", kit_hd_gameplay, [](KitHdFrame&) {}, true, false},
         {"food eaten", kit_hd_gameplay, [](KitHdFrame& f) { f.board[21] = 0; }, true, false},
+        {"game paused", kit_hd_gameplay, [](KitHdFrame& f) { f.pauseFlag = 1; }, true, false},
+        {"the next level", kit_hd_gameplay, [](KitHdFrame& f) { f.levelNumber = 2; }, true, true},
         {"gameplay to Hall Of Fame", kit_hd_gameplay, [](KitHdFrame& f) { f = kit_hd_hall_of_fame(); }, true,
          true},
         {"level after an unsupported frame", kit_hd_gameplay, [](KitHdFrame& f) { f.levelNumber = 9; }, false,
